When the user cancels a running operation, the progress dialog gives no sign that it has noticed. The wish is recorded, but the bar keeps counting, the time left is still shown and Cancel can be pressed again, so it looks as if the click was lost. The dialog should show at once that the cancel has been taken, whether it came from the button, Esc or the frame's close button. It should keep showing this until the operation ends, even if more progress or a wait is reported meanwhile. What the operation waits for should still be shown.

Today reject() consists of one assignment, m_cancelled = true. It leaves QDialog's closing behaviour out on purpose, because the dialog has to stay until the operation has polled isCancelled() and stopped. That part is right. What is missing is any visible effect: no widget changes, so between the click and the end of the operation the dialog looks exactly as it did before.

The later updates make this worse. tell() sets the bar's value and then writes m_left.text() into m_timeLeft without looking at m_cancelled, so a cancelled operation goes on promising a remaining time. That estimate is for finishing the work, which is no longer what the user waits for. How long the operation takes to notice the cancel and stop is something the dialog doesn't know.

The dialog already has a way to express that kind of ignorance: while the operation waits, tellWaiting() sets the bar's range to 0 to 0, which makes it run to and fro. I use the same state after a cancel, and I let the m_timeLeft label say "Cancelling", because the estimate it normally holds has lost its meaning. The alternative is to put the word into m_what, but that label already combines the running text with the waiting sentence and is compared with the wanted text to detect changes. A third ingredient there would complicate that comparison for no gain.

Cancel becomes disabled as well, since a second press has nothing to add. The button is a local variable of the constructor, so reject() looks it up by its object name "cancel", which the class documents. Disabling it in the clicked connection alone would miss Esc and the frame's close button, which also arrive in reject(). The button may hold the focus after a Tab, so I give the focus back to the dialog first, which is where the constructor puts it. Esc and the close button still reach reject() afterwards, so a repeated call returns early.

The acknowledgement has to survive the reports that follow. In tell() only the label needs a condition; setValue() may go on, because a bar with the range 0 to 0 stays busy whatever its value is, just as it does when progress arrives during a wait. In tellWaiting() there are two places to protect. When the sentence becomes empty, the range is now restored to barSteps, which would bring the counting bar back after a cancel. When the sentence isn't empty, m_timeLeft is cleared, which would wipe the word. Both have to respect m_cancelled, while m_what still takes the sentence, because a wait may be the very reason why stopping takes long.

Take a first fraction of 0.5 and a later one of 0.75: the bar stands at 500 of 1000 steps. If the user then cancels and the operation reports 0.875, the present code moves the bar to 750 and refreshes the estimate. With the change, the bar is busy from the cancel on and the label still reads "Cancelling" after that report. If the cancel comes during a wait and tellWaiting() then gets an empty sentence, the present code sets the range back to 0 to 1000. Afterwards the range stays 0 to 0, and only the sentence disappears from m_what.

There is also the question of when the change reaches the screen. An operation that polls isCancelled() may well unwind without going through the event loop again, and then an ordinary update would never be painted. For that reason reject() ends with repaint(), which draws the dialog immediately if it is visible. The label has the stretch in its row, so the new word should fit without a fresh layout.

Three places now choose between a counting and a busy bar, so I give that choice one small function next to barSteps and use it in the constructor too. The comment at the top of the file says that reject() only records the cancel, which stops being true, and the comment in tellWaiting() about what resets the range needs to be limited to that function. The signatures, the object names and the meaning of isCancelled() stay as they are, so the operation's own calls to tell() and tellWaiting() need no adjustment. "Cancelling" is a new translatable text; if the program ships translations, it probably needs an entry there, and until then it appears in English.

A test should call reject() after a few tell() calls and check that isCancelled() is true, that the dialog is still visible, that "cancel" is disabled, that "fraction" has a maximum of 0 and that "timeLeft" holds the new word. It should then call tell() again, followed by tellWaiting() with a sentence and with an empty one, and check that the bar and the word are unchanged while "what" follows the sentence. A second reject() should leave everything as it is. Without a cancel, the existing expectations on the bar and the time left must hold as before.

@@ -1,8 +1,10 @@
 /*
  * Shows an operation's progress in an application-modal dialog that the operation itself keeps up
  * to date. tell() scales the bar from the first fraction reported, and tellWaiting() switches
- * between that bar and a busy one with a sentence. reject() only records the cancel, for the
- * operation to poll through isCancelled().
+ * between that bar and a busy one with a sentence. reject() records the cancel, for the operation
+ * to poll through isCancelled(), and shows that it has been taken: from then on the bar is busy,
+ * "Cancelling" stands in place of the time left, and the button is disabled. Later calls of tell()
+ * and tellWaiting() leave that as it is.
  */
 #include "progress_dialog.h"
 
@@ -17,6 +19,12 @@
 constexpr int barSteps = 1000;
 constexpr int narrowest = 420; // pixels
 
+// Lets the bar run to and fro while nobody knows how long; otherwise it counts its steps.
+void setBusy(QProgressBar *bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : barSteps);
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(const QString &what, QWidget *parent)
@@ -29,7 +37,7 @@
     m_what->setObjectName("what");
     m_what->setWordWrap(true);
     m_fraction->setObjectName("fraction");
-    m_fraction->setRange(0, barSteps);
+    setBusy(m_fraction, false);
     m_timeLeft->setObjectName("timeLeft");
 
     auto *cancel = new QPushButton(tr("Cancel"));
@@ -63,26 +71,45 @@
     // 0.3 / 0.6 × 1000 = 500 steps.
     m_fraction->setValue(static_cast<int>(qMax(0.0, fraction - *m_begin) / (1 - *m_begin) * barSteps));
     m_left.note(fraction, elapsedMilliseconds);
-    m_timeLeft->setText(m_left.text());
+    // After a cancel the label says so until the end: the time left was that of the whole operation.
+    // The value set above doesn't show then, as the bar is busy.
+    if (!m_cancelled) {
+        m_timeLeft->setText(m_left.text());
+    }
 }
 
 void ProgressDialog::tellWaiting(const QString &sentence)
 {
     const QString wanted = sentence.isEmpty() ? m_running : m_running + "\n\n" + sentence;
-    // Only a change of text resets the bar's range and the size, so repeated calls with the same
-    // sentence change nothing.
+    // Here only a change of text resets the bar's range and the size, so repeated calls with the
+    // same sentence change nothing.
     if (wanted != m_what->text()) {
         m_what->setText(wanted);
-        m_fraction->setRange(0, sentence.isEmpty() ? barSteps
-                                                   : 0); // the bar runs to and fro: nobody knows how long
+        // A cancelled operation that goes on after a wait is still about to stop, so the bar
+        // remains busy.
+        setBusy(m_fraction, m_cancelled || !sentence.isEmpty());
         adjustSize();
     }
-    if (!sentence.isEmpty()) {
+    // After a cancel the label no longer holds a time, but the word that the cancel has been taken.
+    if (!sentence.isEmpty() && !m_cancelled) {
         m_timeLeft->clear();
     }
 }
 
 void ProgressDialog::reject()
 {
+    // Esc and the close button of the frame still lead here when Cancel is disabled.
+    if (m_cancelled) {
+        return;
+    }
     m_cancelled = true;
+
+    // How long the operation takes to stop is as unknown as the length of a wait.
+    setBusy(m_fraction, true);
+    m_timeLeft->setText(tr("Cancelling"));
+    // The button may hold the focus, so the dialog takes it back before the button is disabled.
+    setFocus();
+    findChild<QPushButton *>("cancel")->setEnabled(false);
+    // The operation may end without returning to the event loop, so all this is painted now.
+    repaint();
 }
